A row of `adb devices` whose state is a word we don't know is still listed as a device with `State::Unknown`. The same row from `adb devices -l` is dropped from the devices and ends up among the complaints, so a connected headset seems to vanish just because adb reports a state we have no name for. Please list such a `-l` row as a device too, with its serial, its state word and its model, provided that the row carries a valid `transport_id`. Sentences from adb without one must stay complaints, and rows with known states must read as before.

`deviceIn` reads two layouts in one function. If the line has a tab, the serial is what stands before it and the state is what stands after it, once `takeProperties` has cut off the trailing properties. If the line has no tab, only blanks separate the parts, so the function works from the end: it cuts the properties, looks for " no permissions", and otherwise takes the last word as the state.

The two layouts differ in what happens to a state that `stateIn` doesn't know. The tab branch never asks, so such a row becomes a `ListedDevice` with `State::Unknown`, which the header describes as "any other word". The blank branch returns `std::nullopt` as soon as `stateIn(words)` is `State::Unknown`. The caller of `deviceIn` files a line without a device under the complaints, so the long form loses a device that the short form keeps.

The check isn't there by accident. Its comment says that any sentence from adb is a row of words too, and that is right: without a tab, "cannot open it" looks just like a serial with a blank in it followed by a state. Dropping the check would turn nearly every complaint without a leading "error:" into a device. So the blank branch needs better evidence before it accepts an unknown word.

That evidence is already at hand, because `properties` is cut off before the state is judged. Having any property at all is too weak a sign. The comment on `takeProperties` gives "product:x" as the shape it cuts, and the end of a sentence such as "cannot bind tcp:5037" has the same shape, as does a web address. What sets a row apart is `transport_id`, the number that adb gives to a connection. The long row documented for `readDevices` ends in `transport_id:3`, and I would not expect adb to use that notation in prose.

Take the row "1WMHH8325K1147 waking product:x transport_id:3". Today the two properties are cut, the last blank is at index 14, `words` is "waking", `stateIn` gives `State::Unknown` and the function returns nothing. With the new condition the number 3 is found, so the row is kept with the serial "1WMHH8325K1147", the state `State::Unknown` and the words "waking". Its model is empty, because the row names none.

Now take "cannot bind tcp:5037". The last word is probably cut as a property, which leaves "cannot bind", and "bind" is not a state. Today that gives nothing, and it still gives nothing afterwards, because there is no `transport_id:` among the properties. A sentence without any property ends the same way.

To look up a second property I don't want a copy of the loop in `modelIn`. I turn that loop into `propertyIn`, which takes the name with its colon and returns the value as an optional view. `modelIn` then only asks for "model:" and replaces the underscores, so a row without a model still gives an empty string. The loop still stops at the first word that starts with the name, so the model that gets picked is the same as before.

The new `hasTransport` asks for "transport_id:" and requires `toULongLong()` to be greater than zero. That function returns 0 when the text is not a number, so "transport_id:" with nothing behind it and "transport_id:x" both fail without a separate flag. A literal 0 fails as well; the numbers presumably start at 1, and a row whose number is in doubt is better left as a complaint. A word such as "model:transport_id:3" doesn't count either, because the word has to start with the name.

I also split the function while I'm here, because the acceptance rule belongs to one layout only and is easy to misread inside an if/else that fills three shared variables. A small `Row` holds the serial, the words and the properties as views. `rowWithTab` cuts a tabbed line and never rejects it, and `rowWithBlanks` holds the "error:" test, the search from the end and the new condition. `deviceIn` picks one of them, trims the parts, rejects empty ones and builds the device as it does now. The views point into the text behind the `line` argument, which outlives the call, so `Row` copies no strings.

The order inside `rowWithBlanks` has to stay as it is. The first word is tested for a colon before anything else, so "error: device offline" remains no device, and so does a line starting with "error:" that happens to end in a transport number. The state is judged before trimming, as today, and known states short-circuit the new condition. A row such as "1WMHH8325K1147 device" without any property therefore still gives `State::Device`, and the number is only required when the word is unknown.

Two limits remain that I accept. If a serial has blanks, only the last word counts as the state, so an unknown state of two words would lend its first word to the serial. And a sentence like "no device has transport_id:3" would be read as a device called "no device". I know of no such message, and being stricter would mean guessing what a state word or a serial may look like. Callers such as the device chooser and the connection monitor can already get `State::Unknown` from tabbed replies, so probably they cope with it, but that is worth checking for long replies.

Tests should pin down the "waking" row with its serial, state and words, and a variant with a model such as "model:A_b" that comes out as "A b". Beside those belong the same unknown word without a number, with an empty number and with "transport_id:0", which must all remain complaints, as must "cannot bind tcp:5037" and an "error:" line that ends in a valid number. A tabbed row with an unknown word and a long row with a known state but no properties guard the two paths that must not change.

@@ -30,6 +30,13 @@
 
 constexpr QStringView noPermissions = u"no permissions";
 
+/// A row cut into its parts, with the blanks around them.
+struct Row {
+  QStringView serial;
+  QStringView words;       ///< the state as adb wrote it
+  QStringView properties;  ///< what -l puts after the state; else empty
+};
+
 State stateIn(QStringView words) {
   if (words.startsWith(noPermissions)) return State::NoPermissions;
   const auto* const known = std::find_if(stateWords.begin(), stateWords.end(),
@@ -44,12 +51,24 @@
   return start < 0 || end < start ? QString() : text.sliced(start + 1, end - start - 1).toString();
 }
 
+/// The value of the first property called `name`, which includes the colon.
+std::optional<QStringView> propertyIn(QStringView properties, QStringView name) {
+  for (const QStringView word : properties.tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (word.startsWith(name)) return word.sliced(name.size());
+  }
+  return std::nullopt;
+}
+
 QString modelIn(QStringView properties) {
-  static const QString key = u"model:"_s;
-  for (const QStringView word : properties.tokenize(u' ', Qt::SkipEmptyParts)) {
-    if (word.startsWith(key)) return word.sliced(key.size()).toString().replace(u'_', u' ');
-  }
-  return {};
+  const auto model = propertyIn(properties, u"model:");
+  return model ? model->toString().replace(u'_', u' ') : QString();
+}
+
+/// Whether adb numbered the connection, which it does for a device and not in a sentence.
+bool hasTransport(QStringView properties) {
+  const auto id = propertyIn(properties, u"transport_id:");
+  // Text that is no number reads as 0.
+  return id && id->toULongLong() > 0;
 }
 
 /// Cuts the properties that -l puts after the state off `line`: "product:x", and "3-1" for a USB port.
@@ -63,31 +82,37 @@
   return whole.sliced(line.size());
 }
 
+/// Cuts a line with a tab before the state. No sentence has one, so any word can be the state.
+Row rowWithTab(QStringView line, qsizetype tab) {
+  QStringView words = line.sliced(tab + 1);
+  const QStringView properties = takeProperties(words);
+  return Row{line.first(tab), words, properties};
+}
+
+/// Cuts a line that has only blanks between its parts; nothing if it is a sentence.
+std::optional<Row> rowWithBlanks(QStringView line) {
+  // "error: device offline" is no device.
+  if (line.first(qMax<qsizetype>(line.indexOf(u' '), 0)).endsWith(u':')) return std::nullopt;
+  // A serial can have blanks, so the line is read from its end.
+  const QStringView properties = takeProperties(line);
+  qsizetype blank = line.indexOf(u" no permissions");
+  if (blank < 0) blank = line.lastIndexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  const QStringView words = line.sliced(blank + 1);
+  // Any sentence from adb is a row of words too, and can end like a property: "tcp:5037".
+  // So an unknown state counts only in a row with the number of its connection.
+  if (stateIn(words) == State::Unknown && !hasTransport(properties)) return std::nullopt;
+  return Row{line.first(blank), words, properties};
+}
+
 std::optional<ListedDevice> deviceIn(QStringView line) {
-  QStringView serial;
-  QStringView words;
-  QStringView properties;
-  if (const qsizetype tab = line.indexOf(u'\t'); tab >= 0) {
-    serial = line.first(tab);
-    words = line.sliced(tab + 1);
-    properties = takeProperties(words);
-  } else {
-    // "error: device offline" is no device.
-    if (line.first(qMax<qsizetype>(line.indexOf(u' '), 0)).endsWith(u':')) return std::nullopt;
-    // A serial can have blanks, so the line is read from its end.
-    properties = takeProperties(line);
-    qsizetype blank = line.indexOf(u" no permissions");
-    if (blank < 0) blank = line.lastIndexOf(u' ');
-    if (blank < 0) return std::nullopt;
-    serial = line.first(blank);
-    words = line.sliced(blank + 1);
-    // Any sentence from adb is a row of words too.
-    if (stateIn(words) == State::Unknown) return std::nullopt;
-  }
-  serial = serial.trimmed();
-  words = words.trimmed();
+  const qsizetype tab = line.indexOf(u'\t');
+  const std::optional<Row> row = tab >= 0 ? std::optional<Row>(rowWithTab(line, tab)) : rowWithBlanks(line);
+  if (!row) return std::nullopt;
+  const QStringView serial = row->serial.trimmed();
+  const QStringView words = row->words.trimmed();
   if (serial.isEmpty() || words.isEmpty()) return std::nullopt;
-  ListedDevice device{serial.toString(), stateIn(words), words.toString(), {}, {}, modelIn(properties)};
+  ListedDevice device{serial.toString(), stateIn(words), words.toString(), {}, {}, modelIn(row->properties)};
   if (device.state == State::NoPermissions) {
     const qsizetype help = words.indexOf(u'[');
     device.address = between(words, u'[', u']');
